When the world-time request never gets its reply, FailClock stops waiting after ten seconds without reporting anything, so the test carries on as if the failed reply had arrived. DateClock only returns false. A clock wait that runs out of time should fail the test, saying that the request is still pending and how many requests reached the loopback server, so that the cause is easier to locate.

DateClock and FailClock each wait with their own loop. Both run frames while `clock->IsRequestPending()` holds, sleep a millisecond between frames and give up after ten seconds on the steady clock. They differ in what happens then. DateClock returns false, and its callers wrap it in ASSERT_TRUE, so the test stops, but the message only says that the call was false. FailClock returns void, and its loop simply ends. A test about a refused world time then continues with a request still in flight, which is a different situation from the one it is meant to check, and it may even pass.

I want one wait that reports its own timeout, so I put the loop into a file-local function, `WaitForReply`, which takes the clock and the server. On timeout it calls ADD_FAILURE and returns false. Making FailClock return a bool would also expose the timeout, but that changes its declaration and relies on each caller checking the result. ADD_FAILURE works from a void function and needs nothing from the callers. It is non-fatal, so the test body still runs on after FailClock, but the test is marked as failed and the reason is recorded.

The message includes `server.RequestCount()`, because that number separates the likely causes. Suppose FailClock(500) is called and the reply is never picked up. Today the function returns after about ten seconds and leaves no trace. With the new wait, the test fails with a text saying that the request is still pending after 10 seconds and that the server has received 1 request, which points at the reply or the poll hook. A count of 0 would mean the request never arrived. The count covers the whole test, so if a test waits twice, the earlier request is included, and the message says "in this test" for that reason.

The order of the checks needs care. DateClock currently runs a frame and then compares the time, without asking again whether the request is pending. If a slow frame delivers the reply and ends at 10.2 seconds, it returns false although the answer is there. The shared loop tests the pending state first and the limit second, so the same case leaves the loop normally and DateClock goes on to its extra frame and `Now() != 0`. When the reply comes in time, the number of frames is the same as before in both functions, which matters because every frame advances the simulated clock. A status of 500 that is answered promptly therefore behaves as it does now.

Two comments have to follow: the one above FailClock, which says that the wait simply ends, and the one in SetUp, which speaks of loops in the two functions. The existing clock tests cover the normal path. The timeout is harder to pin down, since both functions register an answering response themselves. Leaving out the poll hook in a local run should show the failure text with a count of 1, and that is worth checking once by hand.

@@ -37,6 +37,26 @@
            R"("dateTime":")" + year + R"(-03-01T12:00:00","timeZone":"Europe/Istanbul","dayOfWeek":"Friday","dstActive":false})";
 }
 
+// Runs frames until the clock's request is no longer pending, for ten seconds at most. A request
+// still pending then fails the test here. The number of requests tells the causes apart: with none
+// the request never arrived, otherwise the reply was not sent or not picked up.
+bool WaitForReply(const RealtimeHelper& clock, const LoopbackHttpServer& server) {
+    const auto limit = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    while (clock.IsRequestPending()) {
+        // The limit is measured on the steady clock because the server answers in wall-clock time,
+        // while the frames only advance the simulated clock.
+        if (std::chrono::steady_clock::now() - start > limit) {
+            ADD_FAILURE() << "the world-time request is still pending after " << limit.count()
+                          << " seconds; requests received by the server in this test: " << server.RequestCount();
+            return false;
+        }
+        FrameLoop::RunFrame(1.0 / 60.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 // Defined here and not in the header, where UpgradesController is only declared: the unique_ptr
@@ -58,8 +78,8 @@
     GameManagerFixture::SetUp();
     WorldTimeService::ResetSettings();
     WorldTimeAPI::ResetForTests();
-    // World-time replies are picked up by this poll at the start of a frame. Without it the loops
-    // in DateClock and FailClock would run to their ten-second limit.
+    // World-time replies are picked up by this poll at the start of a frame. Without it the waits
+    // in DateClock and FailClock would run to their ten-second limit and fail the test.
     _pollHook = FrameLoop::AddHook(LoopPhase::FrameStart, 0, [] { HttpClient::Poll(); });
     ASSERT_TRUE(server.IsRunning());
     ASSERT_TRUE(WorldTimeService::SetHost(server.Url("")));
@@ -104,27 +124,17 @@
 bool MineEventFixture::DateClock() {
     server.SetResponse(std::string(WorldTimeService::Path), LoopbackHttpServer::JsonReply(ReplyBody()));
     clock->StartSession();
-    const auto start = std::chrono::steady_clock::now();
-    while (clock->IsRequestPending()) {
-        FrameLoop::RunFrame(1.0 / 60.0);
-        // The limit is measured on the steady clock because the server answers in wall-clock time,
-        // while the frames only advance the simulated clock.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!WaitForReply(*clock, server)) return false;
     FrameLoop::RunFrame(1.0 / 60.0); // the next Tick gives the current date-time
     return Now() != 0;
 }
 
-// Returns nothing: a request still pending after ten seconds simply ends the wait.
+// Returns nothing: WaitForReply itself fails the test when the request is still pending after ten
+// seconds.
 void MineEventFixture::FailClock(int status) {
     server.SetResponse(std::string(WorldTimeService::Path), LoopbackHttpServer::Reply(status, "{}"));
     clock->StartSession();
-    const auto start = std::chrono::steady_clock::now();
-    while (clock->IsRequestPending() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        FrameLoop::RunFrame(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForReply(*clock, server);
 }
 
 void MineEventFixture::Boot() {
